The decoders in the snapshot tests are always fed their words with an empty watch list, so nothing here checks what happens to a word the operator is watching for. Such a word counts as a call exactly as it stands, even when it does not look like one, and it should then behave like any other call: in the candidates, the best call and the flags, when two decoders hold it, and on its way into and out of the call map. Please cover that behaviour here. The existing cases should keep running without a watch list.

The gap sits in one line of `add_decoder`: each word goes in through `add_word(d.calls, w, {})`. The third argument is the watch list, and it is always empty. Every decoder built by this helper has therefore counted only words that pass as call signs on their own. In the running program the list comes from `EngineParams::watch_calls` and reaches the decoders through `take_codes`, so a watched word is an ordinary input to a snapshot.

The contract I rely on is the one stated for `add_word`: a call sign counts by its form without stray punctuation at its ends, while a word equal to a watched one counts as it is. That has two consequences worth testing at this level. A candidate can be a word that is no call sign at all, and it can carry a question mark. Code that turns a tracker into a snapshot could easily assume neither ever happens.

The simplest example is a decoder that hears `TU TU`. With the present helper the watch list is empty and `TU` is no call sign, so the snapshot has no candidates, no best call and no flags. With `TU` watched, the same words must give one candidate with a count of 2, `TU` as the best call, and the verified flag.

I want the watch list as an optional last parameter of `add_decoder`, empty by default. A call such as `add_decoder(p, 700, "", c.lines_ago)` then keeps its meaning. The alternative is to call `add_word` by hand in each new test, but that would repeat the splitting loop and bypass the helper that also sets the last mark. A second helper for watched decoders would duplicate even more.

`WordsCase` gets a matching last field, a string of words parted by white space, like the `words` and `flags` fields that already go through `split`. It has a default member initializer, so a case that ends with its report is still a complete initializer and runs with no watched words. The parameterised test passes the split list on and keeps all its checks. A watched case is thus held to the full set of expectations and not only to its candidates.

The table should first pin the counting. One watched `TU` gives a count of 1 and is not verified, because being on the list is no substitute for being heard twice. A watched word that is also a proper call, `QX7MZT`, must count once per word heard and not once for each reason it qualifies. A watched word that is never heard must leave the result alone.

Ordering comes next. `TU QX7MZT TU` puts `TU` first with 2 against 1, while `TU QX7MZT` puts `QX7MZT` first, since the counts are equal and it is the more recent. The second case matters because it shows that a watched word gets no precedence. The snapshot documents its order as count and then recency, and nothing in that order mentions the watch list.

Matching must be on whole words. `CQCQ TESTS` with `CQ` and `TEST` watched has to give nothing, just as those two words set no flag without a watch list. Punctuation needs a pair of cases: `QRL?` heard twice while watched is the candidate `QRL?`, question mark included, whereas `QX7MZT,` and `QX7MZT?` still merge into `QX7MZT` with a count of 2 when only `QRL?` is watched.

Being a candidate must not take a word out of its other roles. A watched `CQ` still sets `cq`, a watched `5NN` is still the report, and a watched `QRL?` still sets `qrl`. The look-back gives the sharper example. `QRL?` followed by 12 fillers is the 13th word back, so the `qrl` flag is off with or without the list. With `QRL?` watched, however, the candidate is still there with a count of 1, because the tracker remembers calls for much longer than 12 words. I leave out a watched word after `DE`, since I would first have to check how the introduced word is compared with the best call.

The comment on `tu` says its word is no call, and that stops being true without qualification once a case can watch for `TU`. It has to say that the word is a call only where a case watches for it. The cases with fillers are unaffected, because none of them puts `TU` on its list.

One property needs two decoders side by side. The list is applied as a word is heard, so two decoders can hold identical words and yet differ in what they counted. I give both `CQ TU TU`, watch `TU` in the second only, and take the snapshots with `build_snapshots`. The first must have no candidates and the second must have `TU` twice, with `cq` set on both. A snapshot that recounted calls from the words would fail here. The decoders go in at bin 700 and then bin 300, so the ids also show that the result is in pool order and not sorted by frequency.

For publication, the rules of the call map should apply to watched words unchanged. A decoder with `TU TU` heard just now enters the map. One that heard `TESTS` a single time is not verified, and one that heard `CQCQ CQCQ` 500 lines ago is at 2.5 s, beyond the two-second limit. All three still show their best call in the published list, but only `TU` gets an entry, with the frequency of its bin and the stamp 1234 for `T0`.

Duplicates need their own test, because a watched word is more likely than a call sign to be heard on several frequencies. The decoder that keyed 100 lines ago must give `TU` up to the one keying now and keep only `QB6VXK`, without promoting it to best call. A third decoder that heard the same words without watching for them must take no part. It stands for words received before the operator added the entry.

Finally, the entry has to leave the map while its decoder is still in the pool, a situation in which a best call exists but is too old to refresh anything. After the first publication I move `line_count` on by 500 lines, which makes the decoder 2.5 s old. At `T0 + 600` the entry must still be there with its first `last_seen`, and at `T0 + 601` it must be gone while the snapshot still names `TU`. The line clock and the Unix time are separate inputs here, so the test does not need 601 s worth of lines.

@@ -44,7 +44,8 @@
   return out;
 }
 
-// `filler` copies of a word that is no call, report or calling word.
+// `filler` copies of a word that is no report or calling word, and a call only where a case
+// watches for it.
 std::string tu(int filler) {
   std::string out;
   for (int i = 0; i < filler; ++i) out += " TU";
@@ -58,13 +59,14 @@
   return p;
 }
 
-// A decoder at `bin` that heard `words` and keyed last `lines_ago` lines back.
+// A decoder at `bin` that heard `words` and keyed last `lines_ago` lines back. `watch` is the
+// operator's watch list while the words were heard.
 Decoder& add_decoder(Pipeline& p, std::uint64_t bin, const std::string& words,
-                     std::uint64_t lines_ago = 0) {
+                     std::uint64_t lines_ago = 0, const std::vector<std::string>& watch = {}) {
   // Ids are handed out in the order of adding, which lets a test recognise a decoder after
   // sorting.
   Decoder d = decoder_new(-80.0f, bin, p.next_id++, 0);
-  for (const std::string& w : split(words)) add_word(d.calls, w, {});
+  for (const std::string& w : split(words)) add_word(d.calls, w, watch);
   // The subtraction is unsigned, so lines_ago must not exceed the line count; NOW_LINE itself
   // gives tick 0.
   d.morse.last_mark_tick = p.line_count - lines_ago;
@@ -80,6 +82,8 @@
   std::vector<CallCandidate> candidates;
   std::string flags;  // those of "verified cq de qrl" that hold
   std::optional<std::string> report;
+  // The watch list while the words were heard; a word on it counts as a call just as it stands.
+  std::string watch{};
 };
 
 // The cases pin the look-back limits by padding with filler words. CQ followed by 15 fillers is
@@ -91,7 +95,7 @@
 TEST_P(SnapshotWords, GiveCandidatesBestCallAndFlags) {
   const WordsCase& c = GetParam();
   Pipeline p = band();
-  const Decoder& d = add_decoder(p, 700, c.words);
+  const Decoder& d = add_decoder(p, 700, c.words, 0, split(c.watch));
   const DecoderSnapshot s = snapshot_decoder(p, d);
   EXPECT_EQ(s.candidates, c.candidates);
   // The best call must be the head of the candidate list, or absent when the list is empty.
@@ -136,7 +140,28 @@
         WordsCase{"AReportThirteenWordsBack", "5NN" + tu(12), {}, "", NONE},
         WordsCase{"QrlTwelveWordsBack", "QRL?" + tu(11), {}, "qrl", NONE},
         WordsCase{"QrlThirteenWordsBack", "QRL?" + tu(12), {}, "", NONE},
-        WordsCase{"QrlNeedsThreeLetters", "QR", {}, "", NONE}),
+        WordsCase{"QrlNeedsThreeLetters", "QR", {}, "", NONE},
+        // Watched words count like calls: twice to be verified, once per word heard, and with no
+        // precedence over a call of the same count.
+        WordsCase{"WatchedWordTwice", "TU TU", {{"TU", 2}}, "verified", NONE, "TU"},
+        WordsCase{"WatchedWordOnce", "TU", {{"TU", 1}}, "", NONE, "TU"},
+        WordsCase{"WatchedCallCountsOncePerWord", "QX7MZT", {{"QX7MZT", 1}}, "", NONE, "QX7MZT"},
+        WordsCase{"WatchedWordNotHeard", "QX7MZT QX7MZT", {{"QX7MZT", 2}}, "verified", NONE, "TU"},
+        WordsCase{"WatchedWordAheadByCount", "TU QX7MZT TU", {{"TU", 2}, {"QX7MZT", 1}},
+                  "verified", NONE, "TU"},
+        WordsCase{"WatchedWordBehindAMoreRecentCall", "TU QX7MZT", {{"QX7MZT", 1}, {"TU", 1}},
+                  "", NONE, "TU"},
+        WordsCase{"WatchedWordsAreWholeWords", "CQCQ TESTS", {}, "", NONE, "CQ TEST"},
+        // Only a watched word keeps its punctuation.
+        WordsCase{"WatchedWordKeepsItsQuestionMark", "QRL? QRL?", {{"QRL?", 2}},
+                  "verified qrl", NONE, "QRL?"},
+        WordsCase{"OtherCallsLoseTheirPunctuation", "QX7MZT, QX7MZT?", {{"QX7MZT", 2}},
+                  "verified", NONE, "QRL?"},
+        // A watched word keeps its other meaning, and stays a candidate after its flag has gone.
+        WordsCase{"WatchedCqStillCalls", "CQ CQ", {{"CQ", 2}}, "verified cq", NONE, "CQ"},
+        WordsCase{"WatchedReportIsStillTheReport", "5NN", {{"5NN", 1}}, "", "5NN", "5NN"},
+        WordsCase{"WatchedQrlThirteenWordsBack", "QRL?" + tu(12), {{"QRL?", 1}}, "", NONE,
+                  "QRL?"}),
     case_name);
 // clang-format on
 
@@ -163,6 +188,27 @@
   // A dit of 12 lines lasts 60 ms at 200 lines per second, and 1.2 s / 0.06 s gives 20 words per
   // minute.
   EXPECT_FLOAT_EQ(s.wpm, 20.0f);
+}
+
+// The watch list is applied as a word is heard, so two decoders can hold the same words and still
+// have counted different calls. The snapshots must follow the counts, not the words.
+TEST(Snapshot, TakesWatchedWordsFromWhatEachDecoderCounted) {
+  Pipeline p = band();
+  add_decoder(p, 700, "CQ TU TU");
+  add_decoder(p, 300, "CQ TU TU", 0, {"TU"});
+  const std::vector<DecoderSnapshot> list = build_snapshots(p);
+  ASSERT_EQ(list.size(), 2u);
+  // Pool order, although the second decoder has the lower frequency.
+  EXPECT_EQ(list[0].id, 1u);
+  EXPECT_EQ(list[1].id, 2u);
+  EXPECT_TRUE(list[0].candidates.empty());
+  EXPECT_EQ(list[0].best_call, std::nullopt);
+  EXPECT_FALSE(list[0].verified);
+  EXPECT_TRUE(list[0].cq);
+  EXPECT_EQ(list[1].candidates, (std::vector<CallCandidate>{{"TU", 2}}));
+  EXPECT_EQ(list[1].best_call, "TU");
+  EXPECT_TRUE(list[1].verified);
+  EXPECT_TRUE(list[1].cq);
 }
 
 // The age is the number of lines since the last mark divided by 200. Activity ends at exactly one
@@ -314,6 +360,56 @@
   EXPECT_EQ(published[1].call, "QX7MZT");
 }
 
+TEST(Publish, AdmitsWatchedWordsUnderTheRulesOfAnyCall) {
+  Pipeline p = band();
+  add_decoder(p, 900, "TU TU", 0, {"TU"});
+  add_decoder(p, 300, "TESTS", 0, {"TESTS"});       // heard once, so not verified
+  add_decoder(p, 600, "CQCQ CQCQ", 500, {"CQCQ"});  // heard 2.5 s ago, too long for the map
+  const std::vector<DecoderSnapshot> list = publish_decoders(p, T0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].best_call, "TESTS");
+  EXPECT_EQ(list[1].best_call, "CQCQ");
+  EXPECT_EQ(list[2].best_call, "TU");
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls.at("TU"), (CallEntry{"TU", bin_to_hz(p, 900), "1234", T0, T0}));
+}
+
+TEST(Publish, LeavesAWatchedWordToTheDecoderThatKeyedLast) {
+  Pipeline p = band();
+  add_decoder(p, 600, "TU TU QB6VXK", 100, {"TU"});
+  add_decoder(p, 900, "TU TU", 0, {"TU"});
+  // Heard before the word was watched for, so this decoder never held it.
+  add_decoder(p, 300, "TU TU");
+  const std::vector<DecoderSnapshot> list = publish_decoders(p, T0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, 3u);
+  EXPECT_TRUE(list[0].candidates.empty());
+  EXPECT_EQ(list[1].id, 1u);
+  EXPECT_EQ(list[1].best_call, std::nullopt);
+  EXPECT_FALSE(list[1].verified);
+  EXPECT_EQ(list[1].candidates, (std::vector<CallCandidate>{{"QB6VXK", 1}}));
+  EXPECT_EQ(list[2].id, 2u);
+  EXPECT_EQ(list[2].best_call, "TU");
+  EXPECT_TRUE(list[2].verified);
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls.at("TU").freq_hz, bin_to_hz(p, 900));
+}
+
+TEST(Publish, ExpiresAWatchedWordWhileItsDecoderIsStillThere) {
+  Pipeline p = band();
+  add_decoder(p, 300, "TU TU", 0, {"TU"});
+  publish_decoders(p, T0);
+  // 2.5 s without a mark: the best call no longer refreshes its entry.
+  p.line_count += 500;
+  publish_decoders(p, T0 + 600);
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls.at("TU").last_seen, T0);
+  const std::vector<DecoderSnapshot> list = publish_decoders(p, T0 + 601);
+  EXPECT_TRUE(p.calls.empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].best_call, "TU");
+}
+
 TEST(Publish, ExpiresEntriesNotHeardForMoreThanTenMinutes) {
   Pipeline p = band();
   // An age of 601 s is removed and one of 600 s stays. Expiry must also happen when there are no
